Packaged files are found only when the requested path matches the names on disk letter for letter. On a file system that distinguishes case, `data/01/walk.swf` misses `01/Walk.movie.json`, and on every system `Data/...`, `.SWF` and `App:/...` are not treated like their lower-case forms. Paths that differ from the packaged files only in ASCII letter case should resolve on every platform, including through `nativePath`, so that content behaves the same everywhere. Whatever resolves today must resolve to the same file, and a choice between several spellings must not depend on directory order.

The problem sits in `candidate`, which turns a data path into a filesystem path. It builds each movie name as `dataDir() / (stem + ext)`, asks `fs::is_regular_file` about it, and otherwise returns the literal path. Whether a differently cased name is found is therefore left to the file system. The same content then works on a disk that ignores case and fails on one that does not.

Three comparisons in the code are exact on every platform. The prefix test accepts only `data` and `data/`, the movie mapping applies only to a path ending in `.swf`, and the constructor recognises only `app:`. Even a file system that ignores case cannot help with these, because the path is rejected or left unmapped before the disk is asked.

`resolvePath` is the most awkward of them. It hands a path to the constructor only when that path starts with a slash or with `app:` in lower case. Given `App:/data/a.mp3` on the application directory, it joins the text like any relative name and yields the path `App:/data/a.mp3`, which is not under `data` and so has no candidate. The constructor, given the same text, throws `ArgumentError` because of the colon. With one shared prefix test that ignores case, both accept it and produce `data/a.mp3`.

The first rule I set is that whatever resolves today keeps its result. So I keep the present lookup as a first pass: the exact movie names for a lower-case `.swf` in extension order, then the literal path if something exists there. Only when both find nothing do I look again with case ignored. A requested `walk.swf` that exists as such still wins over a `Walk.movie.json` beside it, because today it is the literal that is returned there.

The literal in that first pass is tested with `fs::exists` alone, without `inside`. That is deliberate: today such a path is returned whatever `inside` would say about it, and the caller decides. The second pass accepts an entry only if `inside` agrees, so a spelling that is found by searching meets the same condition as a movie file does now.

One alternative is to lower-case the requested path and require lower-case names on disk. That is a small change, but it breaks every packaged file whose name contains a capital. Lower-casing inside `normalise` is worse still, since the spelling that `url` gives back would change for callers. I leave `path_` as it was given and let only the disk lookup be tolerant.

The search therefore has to read directories. For each part of the path I list the current directory and keep the entries that equal the part when case is ignored. A directory that cannot be read simply contributes no entries, which matches the way the existing checks use `std::error_code` rather than throwing.

Several entries can match on a file system that distinguishes case, and the order of `fs::directory_iterator` is unspecified. I sort the matches so that the exact name comes first and the rest follow in the order of their native strings. The same data directory then gives the same answer on each run.

Taking just the first match for each part is not enough. Suppose the data directory holds `SND` with `a.mp3` and `snd` with `b.mp3`, and the request is `data/Snd/b.mp3`. `SND` sorts first but does not contain the file, so the search has to come back and try `snd`. A small recursive function does this, and its depth is limited by the number of parts in the path.

Take the data directory `/srv/data` with the file `01/Walk.movie.json`, and request `data/01/walk.swf` on a file system that distinguishes case. Today `stem` is `01/walk`, the movie path is `/srv/data/01/walk.movie.json`, that is not a regular file, and `candidate` returns `/srv/data/01/walk.swf`, where nothing exists. With the second pass, `01` matches itself, `walk.movie.json` matches `Walk.movie.json`, and the result is `/srv/data/01/Walk.movie.json`. If nothing matches at all, the literal path is still returned, so `nativePath` for a missing file under `data` stays as it is.

Only the ASCII letters are folded. The paths are byte strings, `std::tolower` depends on the locale, and folding single bytes could damage a UTF-8 sequence. Directory entries are compared through `native()`, which avoids converting a name that the narrow encoding may not be able to represent. That is why the comparison is a template over the string type.

Some results do change visibly. `nativePath` for `Data/x.mp3` is empty today and becomes a path under the data directory, even when the file is missing. The error for opening such a missing file probably changes its wording for the same reason, because it now has a candidate. A path found only in the second pass comes back with the names that the directories hold, which is what `EmbeddedAssets.cpp` needs when it passes `nativePath` to `MovieReader::decode`.

The cost falls on the second pass, which means mostly on paths that do not exist. A hit in the first pass reads no directory, while a miss lists the directories that match the path on the way, and for a `.swf` it does so up to once per registered extension and once more for the literal name. Files are probably opened at load time rather than in every frame, so I accept this and do not keep listings, which could also go out of date when the data directory is changed.

Tests should work on a temporary data directory. They should pin the `Walk.movie.json` case, `Data/` and `.SWF` spellings, and `App:/` through both the constructor and `resolvePath`. Further cases are the `SND` and `snd` pair, an exact `walk.swf` beside `Walk.movie.json`, and a missing file that still gives the literal `nativePath`. The cases with two spellings side by side need a file system that distinguishes case and should be skipped elsewhere. The existing check that `data/01/../sample/./walk.swf` maps to `walk.movie.json` is settled by the first pass.

@@ -2,13 +2,16 @@
  * Maps app: URLs and relative paths to slash-separated paths under the application directory and,
  * for paths under data, to files in a configurable data directory on disk. Paths are normalised on
  * construction and resolution so they never climb above the application root. candidate turns a
- * data path into a filesystem path, preferring a registered movie file over a requested .swf, and
+ * data path into a filesystem path, preferring a registered movie file over a requested .swf. Exact
+ * names come first; when they find nothing, ASCII letter case is ignored in every part of the path.
  * inside checks after canonicalising that the result lies within the data directory; exists,
  * isDirectory and fileForReading combine the two.
  */
 #include "platform/files/File.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <system_error>
 
 #include "platform/core/Error.h"
@@ -28,6 +31,16 @@
     // Tried in this order for a requested .swf; addMovieExtension appends to it.
     static std::vector<std::string> list{".movie.json"};
     return list;
+}
+
+// The movie files that may stand in for a path ending in .swf, in the order of extensions():
+// 01/walk.swf gives 01/walk.movie.json first.
+std::vector<std::string> movieNames(const std::string& swf) {
+    const std::string stem = swf.substr(0, swf.size() - 4);
+    std::vector<std::string> names;
+    for (const std::string& ext : extensions())
+        names.push_back(stem + ext);
+    return names;
 }
 
 std::string decodeUrl(const std::string& s) {
@@ -67,13 +80,84 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Folds A to Z only. Other characters, such as the bytes of a UTF-8 sequence, have to match
+// exactly, and the locale plays no part.
+template <typename Char>
+Char lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// A template because fs::path::string_type is not std::string on every platform.
+template <typename Text>
+bool sameIgnoringCase(const Text& a, const Text& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) {
+               return lower(x) == lower(y);
+           });
+}
+
+bool startsWithIgnoringCase(const std::string& s, const std::string& head) {
+    return s.size() >= head.size() && sameIgnoringCase(s.substr(0, head.size()), head);
+}
+
+bool endsWithIgnoringCase(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && sameIgnoringCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// The names in directory that equal name when case is ignored. The exact name comes first and the
+// others follow in the order of their native strings, because a directory lists its entries in no
+// particular order. A directory that cannot be read has no matches.
+std::vector<fs::path> entriesNamed(const fs::path& directory, const fs::path& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (sameIgnoringCase(entry.native(), name.native())) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.native() == name.native();
+        const bool exactB = b.native() == name.native();
+        if (exactA != exactB) return exactA;
+        return a.native() < b.native();
+    });
+    return found;
+}
+
+using Accept = std::function<bool(const fs::path&)>;
+
+// Follows the names from part to end below directory and returns the first accepted path, or an
+// empty one. When SND and snd both exist and the first lacks the rest of the path, the second is
+// tried as well.
+fs::path descend(const fs::path& directory, fs::path::const_iterator part,
+                 fs::path::const_iterator end, const Accept& accept) {
+    if (part == end) return accept(directory) ? directory : fs::path();
+    const fs::path name = *part;
+    ++part;
+    for (const fs::path& entry : entriesNamed(directory, name)) {
+        const fs::path found = descend(directory / entry, part, end, accept);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+fs::path findIgnoringCase(const fs::path& directory, const std::string& relative,
+                          const Accept& accept) {
+    const fs::path names = relative;
+    return descend(directory, names.begin(), names.end(), accept);
+}
+
+// The scheme of a URL may be written in any case: App:/data/a.txt is app:/data/a.txt.
+bool hasAppScheme(const std::string& s) {
+    return startsWithIgnoringCase(s, "app:");
+}
+
 }  // namespace
 
 File::File(const std::string& urlOrPath) : valid_(true) {
     std::string rest = urlOrPath;
     // app:/data/a%20b.txt gives rest /data/a b.txt, whose leading empty part normalise drops,
     // leaving data/a b.txt.
-    if (rest.rfind("app:", 0) == 0) {
+    if (hasAppScheme(rest)) {
         rest = decodeUrl(rest.substr(4));
     } else if (rest.find(':') != std::string::npos || (!rest.empty() && rest[0] == '/')) {
         throw ArgumentError("Error #2004: One of the parameters is invalid: \"" + urlOrPath +
@@ -133,7 +217,7 @@
 File File::resolvePath(const std::string& path) const {
     // A leading slash or app: is handed to the constructor, which accepts only the app: form;
     // other paths are joined onto this one and normalised.
-    if (!path.empty() && (path[0] == '/' || path.rfind("app:", 0) == 0)) return File(path);
+    if (!path.empty() && (path[0] == '/' || hasAppScheme(path))) return File(path);
     File f;
     f.valid_ = true;
     f.path_ = normalise(path_, path);
@@ -141,7 +225,8 @@
 }
 
 std::string File::url() const {
-    // The application directory itself, with an empty path, gives app:/.
+    // The application directory itself, with an empty path, gives app:/. Names keep the case they
+    // were given in, even when the entry on disk is spelled differently.
     return "app:/" + encodeUrl(path_);
 }
 
@@ -169,22 +254,46 @@
 
 fs::path File::candidate() const {
     if (!valid_) return {};
-    // Only data and paths below it map to disk; anything else yields an empty path.
-    if (path_ != "data" && path_.rfind("data/", 0) != 0) return {};
+    // Only data, in any case, and paths below it map to disk; anything else yields an empty path.
+    if (!sameIgnoringCase(path_, std::string("data")) && !startsWithIgnoringCase(path_, "data/"))
+        return {};
     // Drops the five characters of "data/".
     const std::string rest = path_.size() > 5 ? path_.substr(5) : "";
-    const fs::path literal = rest.empty() ? dataDir() : dataDir() / rest;
-    // For data/level1.swf with extension .movie.json, dataDir()/level1.movie.json is returned if
-    // it is a regular file inside the data directory; otherwise the literal path is.
+    if (rest.empty()) return dataDir();
+    const fs::path literal = dataDir() / rest;
+
+    const Accept isMovie = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) && inside(file);
+    };
+    const Accept isEntry = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::exists(file, ec) && inside(file);
+    };
+
+    // First the names exactly as given. For data/level1.swf with extension .movie.json,
+    // dataDir()/level1.movie.json is returned if it is a regular file inside the data directory;
+    // otherwise the literal path is, if anything exists there.
     if (endsWith(rest, ".swf")) {
-        const std::string stem = rest.substr(0, rest.size() - 4);
-        for (const std::string& ext : extensions()) {
-            const fs::path movie = dataDir() / (stem + ext);
-            std::error_code ec;
-            if (fs::is_regular_file(movie, ec) && inside(movie)) return movie;
-        }
-    }
-    return literal;
+        for (const std::string& name : movieNames(rest)) {
+            const fs::path movie = dataDir() / name;
+            if (isMovie(movie)) return movie;
+        }
+    }
+    std::error_code ec;
+    if (fs::exists(literal, ec)) return literal;
+
+    // Then the same search ignoring case, which reads the directories on the way. It comes second
+    // so that a file found by its exact name is never replaced by another spelling.
+    if (endsWithIgnoringCase(rest, ".swf")) {
+        for (const std::string& name : movieNames(rest)) {
+            const fs::path movie = findIgnoringCase(dataDir(), name, isMovie);
+            if (!movie.empty()) return movie;
+        }
+    }
+    const fs::path found = findIgnoringCase(dataDir(), rest, isEntry);
+    // A path that matches nothing stays as it was asked for.
+    return found.empty() ? literal : found;
 }
 
 bool File::inside(const fs::path& file) {
@@ -220,6 +329,8 @@
 }
 
 std::string File::nativePath() const {
+    // A path found only by ignoring case comes back with the names that the directories hold, so
+    // it can be opened as it is.
     const fs::path p = candidate();
     return p.empty() ? std::string() : p.string();
 }
